Setting up a multi-sender in the four-key editor also touches thermostat flags: its six modules lose theirs, and the set-up is refused when the installation tree has one of the six polled as a thermostat. The tests barely look at this. The refusal near the end of the address range compares flags that no test line has set, and the clearing and the tree refusal are not pinned down. Please cover both, including modules just beside a polled one, and the flags that a sender's pages accept before and after removal, so that a regression cannot silently break a thermostat.

Mehrfachsender_einrichten has more duties than writing the types 70 to 75. Its declaration says that it clears the thermostat flags of the sender's modules, because the controller polls no input of a multi-sender. It also says that the set-up is refused when the tree has one of the six modules polled as a thermostat. After a successful set-up the present tests check the types, the recorded place and the silence of the melder, but they do not look at the flags.

The test for the last five rows does compare ThermoFlag before and after a refusal. However, it copies the table straight from a new project, where the member starts as zeros and probably stays that way. A refused set-up that wrongly cleared flags would turn zeros into zeros, so the comparison would still hold. It catches a foreign value written into that table, but not a lost flag, and a lost flag is the more likely mistake in a function whose job includes clearing.

Take zeile 11 on page 15, which is module 251. Suppose a faulty refusal cleared the flags of 251 to 255 before it noticed that six rows do not fit. With the present lines both tables hold 0 there, and EXPECT_EQ passes. If the table is filled with 1 before the copy is taken, the copy holds 1 at 251 to 255 while the project holds 0, so the test fails as it should. The correct function leaves everything at 1 and passes.

The successful set-up needs the same starting point. I fill the flags with 1, set the sender up at row 10 of page 15, and expect 0 at 250 to 255 and 1 on the other modules. Comparing the whole table rather than six entries also catches a range that starts one module early. Since more than one test needs that expected table, a small helper in the anonymous namespace builds it from the sender's first module.

The refused second sender at module 42 can reuse that expectation. After the refusal the flags must still be those that the first set-up left, with zeros at 250 to 255 only. A function that cleared 42 to 47 before finding the first sender would fail there. One line next to the check that the type returns to 31 is enough, because the table is already in the right state.

The refusal because of the tree deserves a test of its own, since it depends on which address is polled. Thermostat_Adresse gives the first address for a type 39, and the first address plus two for a 40 or a 78. A test that only placed a thermostat somewhere in the middle of the six modules could not tell a correct range check from one that is off by one, nor the polled address from the device's first address.

So I let module 102 be the polled one in every case and move the sender around it on page 6. With a type 39 at "102", row 0 covers 96 to 101 and must succeed, while row 1 covers 97 to 102 and must be refused. Row 6 starts on 102 and is refused, and row 7 starts on 103 and succeeds. These four rows fix both ends of the range.

For a type 40 at "100", row 5 covers 101 to 106. The device's first address lies outside that range but the polled 102 lies inside, so only a check that uses the polled address refuses it. Today no test notices if the function compares 100 instead. Under the new case such a function returns true where false is expected, and the types at 101 to 106 change as well. A 78 at "100" gets the same refusal, and row 0 for it must succeed, because Typ_nutzt_Adresse says that this type does not use its first two addresses.

I considered calling Mehrfachsender_pruefen directly, which would be shorter. It would not show that the set-up actually asks it, nor that the chosen module gets its old type back. Going through Mehrfachsender_einrichten covers the return value, the single box, the types, the flags and the recorded Mehrfachsender_Ort together. I leave out a successful case in which the sender covers an address that a 40 uses but does not have polled, because that overlap is a separate question.

The wording of the box needs some restraint. The declarations promise that the message names the module and the device, and Baumapparat_nennen is described as the way a message names a device. I therefore look for "102" and for that function's result, and I do not quote a full sentence. For the 40 and the 78 the number 102 can only come from the polled module, since their address is 100. That the box uses Baumapparat_nennen word for word is an inference from those comments, though a strong one.

The flags that a sender's pages accept belong to the same rule. For the sender from 45 to 50, which crosses a page boundary, flag 1 must be refused on all six modules and accepted on 51. In the test of the Thermo check I use module 63, a page of the sender at 60. Choosing 1 is refused and leaves the flag at 0, whereas choosing 0 succeeds and clears a 1 that a file might have left there.

After Mehrfachsender_aufheben the modules 60 to 65 are ordinary again, and no device placed in that test uses them. Each must then accept flag 1 and hold it, which shows that the refusal comes from the sender and does not stick to the address. The program itself needs no change, since all of this follows from behaviour its declarations already state. The existing checks stay as strict as they are, and the one whose starting flags change becomes stricter.

@@ -14,6 +14,15 @@
 std::unique_ptr<Projekt> projekt() {
     Zufall z(3);
     return neues_projekt(z);
+}
+
+// Thermostat flags of 1 on every module but the six of a multi-sender that
+// starts at `anfang`.
+Tab<i16, kBusadressen> flags_ausser_sender(int anfang) {
+    Tab<i16, kBusadressen> flags{};
+    flags.fill(1);
+    for (int k = 0; k < 6; ++k) flags[static_cast<std::size_t>(anfang + k)] = 0;
+    return flags;
 }
 } // namespace
 
@@ -168,7 +177,9 @@
     auto p = projekt();
     SkriptMelder melder;
     Mehrfachsender_Ort m;
+    p->ThermoFlag.fill(1);
     ASSERT_TRUE(Mehrfachsender_einrichten(*p, melder, m, 15, 10, 5));
+    EXPECT_EQ(p->ThermoFlag, flags_ausser_sender(250));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(p->TasterTyp[250 + k], 70 + k);
     EXPECT_EQ(m.baugruppe, 250);
     EXPECT_EQ(m.zeile, 10);
@@ -183,6 +194,7 @@
               "finden Sie in der Anleitung zum IR-Empfänger.");
     EXPECT_EQ(melder.gezeigt[0].titel, "Info");
     EXPECT_EQ(p->TasterTyp[42], 31);
+    EXPECT_EQ(p->ThermoFlag, flags_ausser_sender(250));   // the refused one clears none
 
     EXPECT_EQ(Mehrfachsender_suchen(*p).baugruppe, 250);
     p->TasterTyp[20] = 70;
@@ -201,6 +213,7 @@
         SkriptMelder melder;
         Mehrfachsender_Ort m;
         const auto typen = p->TasterTyp;
+        p->ThermoFlag.fill(1);               // so that a cleared flag shows
         const auto thermo = p->ThermoFlag;   // a table behind it in the project
         p->TasterTyp[static_cast<std::size_t>(240 + zeile)] = kMehrfachsender;
         EXPECT_FALSE(Mehrfachsender_einrichten(*p, melder, m, 15, zeile, 5));
@@ -224,6 +237,52 @@
     EXPECT_EQ(p->TasterTyp[252], 5);
 }
 
+// A module the tree has polled as a thermostat never becomes a page of a
+// sender, wherever among the six it lies; a sender beside it is set up. The
+// polled module is I102 in every case: the first address of a 39, the third
+// of a 40 or 78.
+TEST(Einmask, MehrfachsenderLaesstDemBaumSeineThermostate) {
+    const struct {
+        int typ;
+        const char* adresse;
+        const char* anzahl;
+        int zeile;
+        bool geht;
+    } faelle[] = {
+        {39, "102", "1", 0, true},   {39, "102", "1", 1, false}, {39, "102", "1", 6, false},
+        {39, "102", "1", 7, true},   {40, "100", "4", 5, false}, {40, "100", "4", 8, true},
+        {78, "100", "4", 0, true},   {78, "100", "4", 5, false},
+    };
+    for (const auto& f : faelle) {
+        const int anfang = 96 + f.zeile;
+        SCOPED_TRACE("Typ " + std::to_string(f.typ) + ", Sender ab I" + std::to_string(anfang));
+        auto p = projekt();
+        SkriptMelder melder;
+        Mehrfachsender_Ort m;
+        test::kombi_setzen(*p, 0, "EG", "Flur");
+        const int d = test::geraet_setzen(*p, 0, 0, f.typ, f.adresse, f.anzahl);
+        p->ThermoFlag.fill(1);
+        const auto typen = p->TasterTyp;
+        const auto thermo = p->ThermoFlag;
+        p->TasterTyp[static_cast<std::size_t>(anfang)] = kMehrfachsender;
+        EXPECT_EQ(Mehrfachsender_einrichten(*p, melder, m, 6, f.zeile, 5), f.geht);
+        EXPECT_EQ(m.vorhanden(), f.geht);
+        if (f.geht) {
+            EXPECT_TRUE(melder.gezeigt.empty());
+            EXPECT_EQ(m.baugruppe, anfang);
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(p->TasterTyp[static_cast<std::size_t>(anfang + k)], 70 + k);
+            EXPECT_EQ(p->ThermoFlag, flags_ausser_sender(anfang));
+            continue;
+        }
+        EXPECT_EQ(p->TasterTyp, typen);
+        EXPECT_EQ(p->ThermoFlag, thermo);
+        ASSERT_EQ(melder.gezeigt.size(), 1u);
+        const std::string& text = melder.gezeigt[0].text;
+        EXPECT_NE(text.find("102"), std::string::npos) << text;
+        EXPECT_NE(text.find(Baumapparat_nennen(*p, d, f.typ, std::stoi(f.adresse))), std::string::npos) << text;
+    }
+}
+
 // "IR-Sender löschen" removes the whole sender a row belongs to, wherever it
 // starts: across two pages, and the part a damaged file left of a sender
 // whose start would lie before I0. Only sender pages in their own places
@@ -237,6 +296,9 @@
     EXPECT_EQ(Mehrfachsender_Anfang(*p, 50), 45);
     EXPECT_EQ(Mehrfachsender_Anfang(*p, 2), -3);
     EXPECT_FALSE(Mehrfachsender_Anfang(*p, 51).has_value());
+    // No page of it takes a thermostat flag, the module behind it does.
+    for (int a = 45; a <= 50; ++a) EXPECT_TRUE(Thermo_gesperrt(*p, a, 1).has_value()) << a;
+    EXPECT_FALSE(Thermo_gesperrt(*p, 51, 1).has_value());
     const auto hinweis = Mehrfachsender_Seitenhinweis(*p);
     ASSERT_TRUE(hinweis.has_value());
     EXPECT_EQ(hinweis->text.find("Der Mehrfachsender ab I45 liegt auf zwei Seiten"), 0u);
@@ -302,4 +364,18 @@
     EXPECT_EQ(p->ThermoFlag[2], 1);
     EXPECT_FALSE(Thermo_waehlen(*p, 50, 1).has_value());
     EXPECT_EQ(p->ThermoFlag[50], 1);
-}
+    // A page of the sender takes only 0, also over a 1 that a file left there;
+    // once the sender is gone its modules take the flag.
+    p->ThermoFlag[63] = 0;
+    EXPECT_TRUE(Thermo_waehlen(*p, 63, 1).has_value());
+    EXPECT_EQ(p->ThermoFlag[63], 0);
+    p->ThermoFlag[63] = 1;
+    EXPECT_FALSE(Thermo_waehlen(*p, 63, 0).has_value());
+    EXPECT_EQ(p->ThermoFlag[63], 0);
+    Mehrfachsender_Ort m;
+    Mehrfachsender_aufheben(*p, m, 63);
+    for (int a = 60; a <= 65; ++a) {
+        EXPECT_FALSE(Thermo_waehlen(*p, a, 1).has_value()) << "I" << a;
+        EXPECT_EQ(p->ThermoFlag[static_cast<std::size_t>(a)], 1) << "I" << a;
+    }
+}
